With the over-travel check on, the soft limits fail in two ways. A pulse jog is sent without being compared with them, so it can carry an axis past its limit. Once an axis stands on or past a limit, every planned step that leaves it there raises the soft limit error, even one heading back into range. A pulse jog that would take a checked axis out of range, or farther out, should be refused whole with QMX_BAD_ARGUMENT. Steps and pulse jogs that bring such an axis back, or leave it still, should run. Crossing a limit from inside must still raise the error.

CheckSoftLimits receives only the position a planned cycle would reach. For each axis whose overTravelCheck is 1, it returns kSoftLimitError plus the axis number when that position is at or above dfSoftHigh, or at or below dfSoftLow. That is right for a group that starts inside its range, because the first step onto the limit is the one to stop. It says nothing about where the step began, so it cannot tell an axis leaving the range from one coming back.

TakeJogPulses has the opposite gap. It checks that the group is at rest, fills a PulseRecord from jogPulseCounts and passes it straight to PlannerPushPulses. No limit is consulted on the way. The two gaps feed each other: a pulse jog can put an axis beyond its limit, and the planned moves that would bring it back are then refused.

Take an axis with dfSoftHigh at 10000 pulses, the check on, and the group standing at 9990. Today a pulse jog of 50 goes out and leaves the axis at 10040. If a line back then reaches 10038 in its first cycle, CheckSoftLimits sees 10038 >= 10000 and returns 0x80 for axis 0, although the axis was moving the right way. A first step that small cannot reach the range, so the move fails at its start.

I want one rule for both paths, and it needs the start of the step as well as its end. A step violates the upper limit when it ends at or above it and either began below it or ends farther up than it began. The lower limit mirrors this. For a step that begins strictly inside the range the outcome is exactly what it is today, including the case where it lands precisely on the limit. With the same numbers, the jog from 9990 to 10040 is refused, a step from 10040 to 10038 passes, and a step from 10040 to 10042 still gives 0x80.

The comparison for an axis already outside needs a small slack. CurPos.dfPulse is recomputed from units in every active cycle, so an axis that is standing still can come out a rounding error above its previous value. Without a tolerance, such an axis could block a move of the other axes. I use 1e-6 pulse, far below anything the card can be sent. The slack applies only when the axis is already on or past the limit, so it does not soften a crossing from inside.

For planned steps the start is PrevPos.dfPulse. EmitPulses takes its movement from the same pair, CurPos against PrevPos, so the check judges the very step that would be emitted. For a pulse jog I start from nCmdPulses, the whole-pulse count of what the planner has commanded, and add the record's counts. The sums are formed in double, so a large count cannot overflow. The jog goes out as one record, so comparing its two ends is enough, and a jog from beyond one limit to beyond the other is still refused.

A refused jog should leave no trace. The check therefore runs before PlannerPushPulses, and the function returns with nothing pushed and the positions untouched, just as it does for a group that is not at rest. I considered setting bErrorCode as a planned move does, but the caller of a pulse jog waits for an answer of its own. A raised error would probably also have to be cleared before the group could plan anything else. QMX_BAD_ARGUMENT fits, since the counts are what cannot be carried out, and it stays distinct from QMX_NOT_STOPPED. The export probably returns the stored answer as it is, which is worth confirming.

This makes three exits that store an answer and then echo the request number. The order matters: a caller that sees its number applied reads the answer next, so the answer has to be there first. I put the pair into one small helper so that no exit can get the order wrong.

Another way out would be to leave the check alone and tell users to switch it off while they drive the axis back. That removes the protection on the far side too, at the moment when the axis is already in the wrong place. Clamping a pulse jog to the limit is no better, because the caller would get a success answer for a distance that was not travelled. Refusing the whole jog is easier to reason about.

Tests should pin the jog from 9990 by 50 as refused with the position unchanged, and the same jog as sent when the check is off. From 10040, a jog or line towards the range should run, one farther out should fail, and a move of another axis should run while this one stands still. A line crossing the limit from inside must still give 0x80, and the lower limit deserves the mirrored cases.

@@ -28,6 +28,10 @@
 
 // The axis records the planner reads at every reset, kept from the open.
 MACH_PARAM g_machine[kAxisRecords];
+
+// Pulses: an axis beyond a soft limit that changes by no more than this
+// stands still; the change is rounding between units and pulses.
+constexpr double kLimitSlack = 1e-6;
 
 constexpr std::uint8_t Byte(RunState s) { return static_cast<std::uint8_t>(s); }
 
@@ -381,11 +385,21 @@
   if (!spindle) g.Out.flag = 0;
 }
 
-std::uint8_t CheckSoftLimits(int group, const PLANNER_GROUP& g, const double* pos) {
+// A step violates a limit when it reaches it from inside the range, or goes
+// farther out from a position already on or past it. An axis out there may
+// stand still or come back: that is its way into the range again.
+bool StepsOut(double from, double to, double low, double high) {
+  if (to >= high && (from < high || to > from + kLimitSlack)) return true;
+  return to <= low && (from > low || to < from - kLimitSlack);
+}
+
+// The error of the first checked axis that steps out between two positions, in
+// pulses; 0 when none does.
+std::uint8_t CheckSoftLimits(int group, const PLANNER_GROUP& g, const double* from, const double* to) {
   const GroupSettings& s = L().group[group];
   for (int i = 0; i < g.Geo.nAxes; ++i) {
     if (s.overTravelCheck[i].Load() != 1) continue;
-    if (pos[i] >= g.Geo.dfSoftHigh[i] || pos[i] <= g.Geo.dfSoftLow[i])
+    if (StepsOut(from[i], to[i], g.Geo.dfSoftLow[i], g.Geo.dfSoftHigh[i]))
       return static_cast<std::uint8_t>(kSoftLimitError + i);
   }
   return 0;
@@ -519,8 +533,25 @@
   }
 }
 
+// A pulse jog is one record: its two ends decide whether it keeps the limits.
+bool JogKeepsSoftLimits(int group, const PLANNER_GROUP& g, const PulseRecord& record) {
+  double from[kAxes]{}, to[kAxes]{};
+  for (int i = 0; i < kAxes; ++i) {
+    from[i] = g.nCmdPulses[i];
+    to[i] = from[i] + record.pulses[i];
+  }
+  return CheckSoftLimits(group, g, from, to) == 0;
+}
+
+// The answer goes first: a caller reads it once it sees its request applied.
+void AnswerJog(PlannerGroup& p, std::uint32_t request, std::int32_t answer) {
+  p.jogPulseAnswer.Store(answer);
+  p.jogPulses.Applied(request);
+}
+
 // A pulse jog a caller handed over: sent only from a group at rest with no
-// command under way or queued and no pulses queued; the planner then stands where the
+// command under way or queued and no pulses queued, and only when it takes no
+// checked axis out of its soft limits; the planner then stands where the
 // jog leaves it, so later moves and end-point corrections count its pulses.
 void TakeJogPulses(int group, PLANNER_GROUP& g) {
   Library& l = L();
@@ -530,12 +561,15 @@
   const bool atRest = g.bRunState == Byte(RunState::Stopped) && g.bSegmentActive == 0 && g.nFetchNext == 1 &&
                       QueueIsEmpty(l.pulseQueue[group]) && QueueIsEmpty(l.commandQueue[group]);
   if (!atRest) {
-    p.jogPulseAnswer.Store(QMX_NOT_STOPPED);
-    p.jogPulses.Applied(request);
+    AnswerJog(p, request, QMX_NOT_STOPPED);
     return;
   }
   PulseRecord record{};
   for (int i = 0; i < kAxes; ++i) record.pulses[i] = p.jogPulseCounts[i];
+  if (!JogKeepsSoftLimits(group, g, record)) {  // refused whole: no pulse leaves
+    AnswerJog(p, request, QMX_BAD_ARGUMENT);
+    return;
+  }
   const int answer = PlannerPushPulses(group, record);
   if (answer == QMX_OK) {
     for (int i = 0; i < kAxes; ++i) {  // on whole pulses, as after a resynchronisation
@@ -548,8 +582,7 @@
     g.CurPos = g.PrevPos;
     g.NomPos = g.CurPos;
   }
-  p.jogPulseAnswer.Store(answer);
-  p.jogPulses.Applied(request);
+  AnswerJog(p, request, answer);
 }
 
 void StepGroup(int group, int pass) {
@@ -628,7 +661,7 @@
   SpindleCycle(g);
   if (g.bSegmentActive == 1) {
     UnitsToPulses(g, g.CurPos.dfAxis, g.CurPos.dfPulse);
-    g.bErrorCode = CheckSoftLimits(group, g, g.CurPos.dfPulse);
+    g.bErrorCode = CheckSoftLimits(group, g, g.PrevPos.dfPulse, g.CurPos.dfPulse);
     if (g.bErrorCode == 0) {
       g.nPulsesReady = 1;
       EmitPulses(g);
